RunReport::take() is documented as moving what was recorded into the report, but today it moves only the loose root values and copies the scenes, the label changes and the final labels before discarding the originals. Recording is also heavier than it needs to be, because each label change builds a whole JSON object that may later fall out of the bounded history. Make recording cheap and let take() really hand over the records, with the same report contents as now. It is acceptable that a take() interrupted by a throwing section loses all records, not just the root values.

The header promises that take() gives the same report as build(), "moving what was recorded into it instead of copying". The code keeps that promise for one member only. take() passes std::move(s.root) to assemble(), but assemble() receives the rest of the state as a const reference, so it can only copy. BoundedHistory::toJson() is const and pushes a copy of each entry into the output array, and root["finalLabels"] = s.finalLabels copies that object as well. Immediately afterwards clearRecorded() throws the originals away.

The second cost arises while the game runs. recordLabel() builds a nlohmann::json object with three members for each label change, and the history stores that object. An object of this kind holds its members in a map, so it needs several allocations, including those for keys that are identical in every entry. A timer label can change very often, and once the history is full an entry built this way may later be overwritten without ever reaching a report.

Both costs have the same root: the history stores finished JSON, although JSON is needed only when a report is assembled. I therefore store plain entries, SceneEntry and LabelEntry, and turn BoundedHistory into a template over the entry type. Two entryJson() overloads produce the objects with the same keys and value types as now. They take the entry by value, so a caller that has finished with an entry can move its strings straight into the JSON.

To let take() move, I group everything that belongs to one run in a Records struct: the scenes, the labels, finalLabels and root. ReportState then holds the recording switch, one Records and the registered sections. assemble() takes Records by value and the sections by const reference. build() passes a copy and take() passes the records themselves, so the two functions share one assembly path and differ only in how they hand over the data.

A smaller alternative would be to keep JSON in the histories and add a moving variant of toJson() next to the const one. That would fix take() but leave the recording cost, and it would need the ring order written out twice. With Records passed by value, a single toJson() with an rvalue qualifier is enough. For build() the entries are still copied once, when Records is copied, and that copy cannot be avoided because build() leaves the records in place.

I considered a std::map of strings for finalLabels too, but I keep it as a JSON object. nlohmann::json copies from a string map when it converts one, whereas a JSON object can be moved into root in one step. The map would also gain little during recording, because an object that already has an entry only has its text replaced there.

Take one call, recordLabel(1.5, "miliBox", "3"), with recording on. Today it stores an object with the members time, object and text, and take() copies that object into labels and then destroys the stored one. With the new lines it stores a LabelEntry of 1.5, "miliBox" and "3", and take() builds the object once from the moved strings. In both cases labels holds one object with time 1.5, object "miliBox" and text "3", labelsDropped is 0, and finalLabels maps "miliBox" to "3".

A longer run shows the difference better. The histories keep a head of 1000 entries and a tail of 1000. After 2005 label changes next_ is 5 and dropped_ is 5. Today that means 2005 objects built while recording and another 2000 copied in take(). With the new lines it means 2005 small structs and 2000 objects, each built once. The report is the same in both cases: 2000 entries in order, with labelsDropped at 5.

The ring order must not change. toJson() still writes head_ first and then reads the tail from next_ with a modulo over tail_.size(), which also covers a partly filled tail because next_ is still 0 then. Moving from the entries leaves next_ and dropped_ alone. Even so, assemble() reads dropped() before it calls toJson() on the expiring history, so that nobody has to reason about what survives a move.

Sections need care because their callbacks run in the middle of assembly. The precedence stays as it is: the fixed members replace equal keys in root, and a section replaces either. The log counts are still read before the callbacks run, so a callback that logs does not affect the counts in that report. A callback may also record something or write to RunReport::root() while take() is working. Today clearRecorded() discards such late writes, and I keep that call after assembly for the same reason.

In take() I use std::exchange rather than a bare std::move, so that a callback finds fresh, empty Records and not moved-from ones. The price is a failure case. If a section throws during take(), today the root values have already been moved out of the state, while the scenes and labels are still there. With the new lines all of them are gone. take() is meant for the end of a run, so I accept that. build() works on a copy and loses nothing when a section throws.

The public functions keep their signatures, and RunReport::root() still returns a reference to a JSON object that callers can index. The application sets firstFrameWallSeconds through it and ends with take(), and tests read single members from build(), so both paths have to give the same content as before. clearRecorded() shrinks to one assignment of a fresh Records, which also means that a member added to Records later cannot be forgotten there. The file now uses std::string and std::exchange directly, so it includes their headers.

A test should record more entries than the head and tail can hold, call build() and then take(), and expect the two reports to be equal. That pins down both the shared path and the fact that build() leaves the records alone. A build() after that should give empty scenes and labels, an empty finalLabels object and both dropped counts at 0. A further case can register a section that records a scene during take() and check that this scene does not appear in the next report.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -16,12 +18,34 @@
 
 namespace {
 
+// The entries of the two histories, held as plain values: a label may change very often, and a
+// JSON object needs several allocations. They become JSON only when a report is assembled.
+struct SceneEntry {
+  int buildIndex;
+  std::string name;
+  double time;
+};
+struct LabelEntry {
+  double time;
+  std::string object;
+  std::string text;
+};
+
+// The entry comes by value, so a caller that is done with it can move its strings into the JSON.
+nlohmann::json entryJson(SceneEntry e) {
+  return {{"buildIndex", e.buildIndex}, {"name", std::move(e.name)}, {"time", e.time}};
+}
+nlohmann::json entryJson(LabelEntry e) {
+  return {{"time", e.time}, {"object", std::move(e.object)}, {"text", std::move(e.text)}};
+}
+
 // Keeps the first `head` entries and the last `tail`, in order, and counts the
 // ones between: a run of any length reports in bounded memory and size.
+template <class Entry>
 class BoundedHistory {
  public:
   BoundedHistory(size_t head, size_t tail) : headMax_(head), tailMax_(tail) {}
-  void push(nlohmann::json entry) {
+  void push(Entry entry) {
     if (head_.size() < headMax_) {
       head_.push_back(std::move(entry));
       return;
@@ -37,30 +61,39 @@
     next_ = (next_ + 1) % tailMax_;
     ++dropped_;
   }
-  nlohmann::json toJson() const {
+  // Moves the entries out, so it can only be called on a history that is given up.
+  nlohmann::json toJson() && {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : head_) out.push_back(e);
+    for (Entry& e : head_) out.push_back(entryJson(std::move(e)));
     // Until the tail is full next_ stays 0, so this also reads a partly filled tail in order.
-    for (size_t i = 0; i < tail_.size(); ++i) out.push_back(tail_[(next_ + i) % tail_.size()]);
+    for (size_t i = 0; i < tail_.size(); ++i) {
+      out.push_back(entryJson(std::move(tail_[(next_ + i) % tail_.size()])));
+    }
     return out;
   }
   size_t dropped() const { return dropped_; }
-  void clear() { *this = BoundedHistory(headMax_, tailMax_); }
 
  private:
   size_t headMax_, tailMax_;
-  std::vector<nlohmann::json> head_, tail_;
+  std::vector<Entry> head_, tail_;
   size_t next_ = 0;  ///< oldest entry of a full tail
   size_t dropped_ = 0;
 };
 
+// What belongs to one run: build() copies it into the report, take() hands it over.
+struct Records {
+  BoundedHistory<SceneEntry> scenes{RunReport::kHistoryHead, RunReport::kHistoryTail};
+  BoundedHistory<LabelEntry> labels{RunReport::kHistoryHead, RunReport::kHistoryTail};
+  nlohmann::json finalLabels = nlohmann::json::object();
+  nlohmann::json root = nlohmann::json::object();
+};
+
+using Sections = std::map<std::string, std::function<nlohmann::json()>>;
+
 struct ReportState {
   bool recording = false;
-  BoundedHistory scenes{RunReport::kHistoryHead, RunReport::kHistoryTail};
-  BoundedHistory labels{RunReport::kHistoryHead, RunReport::kHistoryTail};
-  nlohmann::json finalLabels = nlohmann::json::object();
-  nlohmann::json root = nlohmann::json::object();
-  std::map<std::string, std::function<nlohmann::json()>> sections;
+  Records records;
+  Sections sections;
 };
 ReportState& reportState() {
   static ReportState s;
@@ -73,14 +106,15 @@
 
 void RunReport::recordScene(int buildIndex, const std::string& name, double time) {
   // Scenes are few; keep them even when not recording (tests read them).
-  reportState().scenes.push({{"buildIndex", buildIndex}, {"name", name}, {"time", time}});
+  reportState().records.scenes.push({buildIndex, name, time});
 }
 
 void RunReport::recordLabel(double time, const std::string& object, const std::string& text) {
   if (!reportState().recording) return;
-  reportState().labels.push({{"time", time}, {"object", object}, {"text", text}});
+  Records& records = reportState().records;
+  records.labels.push({time, object, text});
   // Keyed by object name: objects sharing a name share one entry, and the latest text wins.
-  reportState().finalLabels[object] = text;
+  records.finalLabels[object] = text;
 }
 
 void RunReport::addSection(const std::string& name, std::function<nlohmann::json()> make) {
@@ -88,42 +122,40 @@
 }
 void RunReport::removeSection(const std::string& name) { reportState().sections.erase(name); }
 
-nlohmann::json& RunReport::root() { return reportState().root; }
+nlohmann::json& RunReport::root() { return reportState().records.root; }
 
 namespace {
 // Later writes win: the fixed members replace equal keys in root, and a section replaces either.
-nlohmann::json assemble(nlohmann::json root, const ReportState& s) {
-  root["scenes"] = s.scenes.toJson();
-  root["scenesDropped"] = s.scenes.dropped();
-  root["labels"] = s.labels.toJson();
-  root["labelsDropped"] = s.labels.dropped();
-  root["finalLabels"] = s.finalLabels;
+// The records come by value and are used up here, so the caller chooses between copy and move.
+nlohmann::json assemble(Records records, const Sections& sections) {
+  nlohmann::json root = std::move(records.root);
+  // The dropped counts are read first, because toJson() gives the history up.
+  root["scenesDropped"] = records.scenes.dropped();
+  root["scenes"] = std::move(records.scenes).toJson();
+  root["labelsDropped"] = records.labels.dropped();
+  root["labels"] = std::move(records.labels).toJson();
+  root["finalLabels"] = std::move(records.finalLabels);
   auto c = Log::counts();
   root["log"] = {{"error", c[0]}, {"warning", c[1]}, {"info", c[2]}, {"diagnostic", c[3]}};
   // Sections are computed only now, so whatever a callback refers to must live until this call or
   // until removeSection().
-  for (auto& [name, make] : s.sections) root[name] = make();
+  for (auto& [name, make] : sections) root[name] = make();
   return root;
 }
 
-void clearRecorded(ReportState& s) {
-  s.scenes.clear();
-  s.labels.clear();
-  s.finalLabels = nlohmann::json::object();
-  s.root = nlohmann::json::object();
-}
+void clearRecorded(ReportState& s) { s.records = Records{}; }
 }  // namespace
 
 nlohmann::json RunReport::build() {
   ReportState& s = reportState();
-  return assemble(s.root, s);
+  return assemble(s.records, s.sections);
 }
 
 nlohmann::json RunReport::take() {
   ReportState& s = reportState();
-  // Moving root out is fine because assemble() does not read s.root; clearRecorded() then makes it
-  // an empty object again.
-  nlohmann::json out = assemble(std::move(s.root), s);
+  // The state gets fresh records before any section runs, so a callback never meets moved-from
+  // ones. What a callback records meanwhile belongs to the finished run and is cleared too.
+  nlohmann::json out = assemble(std::exchange(s.records, Records{}), s.sections);
   clearRecorded(s);
   return out;
 }
